When a check that splits an address into a panel page fails, the output shows the `PanelSayfasi` value as raw bytes. Nobody can tell from it whether the firm name or the page path is wrong. A failed check on `ayir` should state in readable text what was found and what was expected, with an empty path distinguishable from no panel page. What the checks accept must stay the same.

The checks on `ayir` compare a `std::optional<PanelSayfasi>` with another one, a plain `PanelSayfasi` or `std::nullopt`, using `EXPECT_EQ`. The comparison itself is sound, because `PanelSayfasi` has a defaulted `operator==` over `slug` and `yol`. The weak part is the failure output. The struct declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's bytes. For a struct of two `QString` members those bytes are mostly pointers and sizes, which tell the reader nothing about the text inside.

Take the check where the `sakin` area splits an address with the path `/sakin/site-a/aidat` and expects `PanelSayfasi{"site-a", "aidat"}`. Suppose `ayir` regressed and returned the right firm with an empty path. Today the failure prints two byte dumps, and I would need a debugger to learn which member differs. With the new check the message has a `bulunan` line reading `slug "site-a", yol ""` and a `beklenen` line reading `slug "site-a", yol "aidat"`. If the same area wrongly claimed `/app/merkez`, the message would show the slug and path it found against `<yok>`.

I want the readable text to serve the message only, not the comparison. Turning both sides into strings and comparing those would be shorter, but the verdict would then depend on how the text is formatted. So `ayrimEsit` still compares the optionals with `==` and builds text only after a mismatch. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of the first argument. That helps in the checks after the loop, which have no `SCOPED_TRACE` of their own: where the address is written in the call, it appears in the message. Inside the loop the existing trace already names the row.

The other option is a `PrintTo` overload in the namespace of `PanelSayfasi`, which would leave the `EXPECT_EQ` calls untouched. Such an overload belongs beside the type, though. Defined only in this test, it could make the same GoogleTest template behave differently in another test source that prints the type. Helpers in the unnamed namespace avoid that risk and need no change to the header.

The edge case that matters is an empty `yol`, which is valid for the root of a firm's panel and must not look like a missing result. I quote both members, so an empty path appears as `""` while an empty optional appears as `<yok>`. `yol` is printed as it is stored, without decoding, since its encoding is part of what is compared. Passing `std::nullopt` or a plain `PanelSayfasi` still works, because both convert implicitly to the optional parameter. The set of inputs and expected values stays as it is, so a run that passes today should pass again, and the difference appears only when a check fails.

@@ -24,6 +24,22 @@
             return "disTarayici";
     }
     return {};
+}
+
+// The test framework has no printer for a panel page and would show its raw bytes. The quotes keep
+// an empty page path apart from an address that is no panel page at all.
+std::string ayrimMetni(const std::optional<PanelSayfasi>& s) {
+    if (!s) return "<yok>";
+    return "slug \"" + s->slug.toStdString() + "\", yol \"" + s->yol.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; the text is only for the message.
+testing::AssertionResult ayrimEsit(const char* ifade, const char* /*beklenenIfade*/,
+                                   const std::optional<PanelSayfasi>& bulunan,
+                                   const std::optional<PanelSayfasi>& beklenen) {
+    if (bulunan == beklenen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ifade << "\n  bulunan:  " << ayrimMetni(bulunan)
+                                       << "\n  beklenen: " << ayrimMetni(beklenen);
 }
 
 }  // namespace
@@ -179,19 +195,22 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.adres.toStdString());
-        EXPECT_EQ(webAlani().ayir(QUrl(d.adres)), d.ayrim);
-    }
-    EXPECT_EQ(webAlani().ayir(std::nullopt), std::nullopt);
+        EXPECT_PRED_FORMAT2(ayrimEsit, webAlani().ayir(QUrl(d.adres)), d.ayrim);
+    }
+    EXPECT_PRED_FORMAT2(ayrimEsit, webAlani().ayir(std::nullopt), std::nullopt);
 
     // Sakin alanı işletme adreslerini ayırmaz, tersi de.
     const auto sakin =
         *WebAlani::adresten(QStringLiteral("https://demo.lorbek.com.tr"), QStringLiteral("sakin"));
     // Both areas share one origin and differ only in the panel name, so the first path part alone
     // decides which of them claims an address.
-    EXPECT_EQ(sakin.ayir(QUrl("https://demo.lorbek.com.tr/sakin/site-a/aidat")),
-              (PanelSayfasi{"site-a", "aidat"}));
-    EXPECT_EQ(sakin.ayir(QUrl("https://demo.lorbek.com.tr/app/merkez")), std::nullopt);
-    EXPECT_EQ(webAlani().ayir(QUrl("https://demo.lorbek.com.tr/sakin/site-a")), std::nullopt);
+    EXPECT_PRED_FORMAT2(ayrimEsit,
+                        sakin.ayir(QUrl("https://demo.lorbek.com.tr/sakin/site-a/aidat")),
+                        (PanelSayfasi{"site-a", "aidat"}));
+    EXPECT_PRED_FORMAT2(ayrimEsit, sakin.ayir(QUrl("https://demo.lorbek.com.tr/app/merkez")),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(ayrimEsit, webAlani().ayir(QUrl("https://demo.lorbek.com.tr/sakin/site-a")),
+                        std::nullopt);
 }
 
 TEST(WebAlani, GirisVeCikisSayfalari) {
